The lifecycle tests say nothing about onLateFrame, although it is part of the component contract. A late call that ran too early, reached a component deactivated in the same frame, or was lost to a pending destroy would go unnoticed. Please pin its order against onFrame, same-frame deactivation and the deferred destroy, without changing what the existing tests record.

Recorder turns lifecycle calls into strings through Log, which appends tag, a colon and the name of the call to the list behind gCalls. It has no entry for onLateFrame, so no expectation built on it can notice when that hook runs. The engine's documented frame order puts onLateFrame after onFrame, routines and delayed calls, and ahead of the deferred destroys. Game code that follows something moved in onFrame depends on that position, so it deserves a test.

The obvious step is to have Recorder log the late call itself, but then each frame would add strings such as "a:late" to lists that existing tests compare exactly. A flag on Recorder would avoid the extra strings, yet every Recorder would then override onLateFrame. The engine decides from the component's type which per-frame hooks to walk, so I prefer to leave Recorder as a type without that override. A small derived LateRecorder inherits the constructor and adds the one hook. It needs Log, which is private today, so Log becomes protected. That is harmless for a helper local to this test.

The test puts two LateRecorders, "a" and "b", around a plain Recorder called "plain". The first Step should give the three starts, then "a:frame", "plain:frame", "b:frame", and only then "a:late", "b:late". If the engine called each component's two hooks back to back, "a:late" would come before "plain:frame" and the comparison would fail. With a plain Recorder in place of "a", the same Step records "a:start" and "a:frame" but no late entry, so the present tests cannot tell the two orders apart.

Two cases inside a frame matter most. When "a" deactivates the object of "b" from its onFrame, "b" is disabled at once and must get neither its frame nor its late call, which gives "a:frame", "b:disable", "plain:frame", "a:late". When "a" destroys its own object from onFrame, the destroy waits for the end of the frame. Its late call must therefore still arrive before the disable and destroy: "a:frame", "plain:frame", "a:late", "a:disable", "a:destroy". One more Step should record just "plain:frame", because "a" is gone and "b" is still inactive.

I run the deactivation before the destroy and leave "b" inactive, so the test does not also depend on where a reactivated component rejoins the walk. The first callback clears itself, as the sibling test's callback does, and the second needs no clearing because its component is destroyed in that frame. I leave the position relative to routines and delayed calls out, since mixing timing into this test would make a failure harder to read. The expectations follow the documented frame order, so the engine itself should need no change.

@@ -41,10 +41,18 @@
   void onDisable() override { Log("disable"); }
   void onDestroy() override { Log("destroy"); }
 
- private:
+ protected:
   void Log(const char* what) {
     if (gCalls) gCalls->push_back(tag + ":" + what);
   }
+};
+
+// Records onLateFrame as well. A type of its own, so that a plain Recorder stays a component that
+// does not override the hook.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void onLateFrame() override { Log("late"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -210,6 +218,31 @@
   }
 }
 
+TEST_F(LifecycleTest, LateFrameFollowsEveryFrameAndPrecedesTheDeferredDestroy) {
+  Recorder* a = scene->CreateObject("A")->AddComponent<LateRecorder>("a");
+  Add(scene->CreateObject("Plain"), "plain");
+  SceneObject* second = scene->CreateObject("B");
+  second->AddComponent<LateRecorder>("b");
+  Take();
+  Step();
+  // The late calls are a walk of their own, after the last onFrame.
+  EXPECT_EQ(Take(), (Calls{"a:start", "plain:start", "b:start", "a:frame", "plain:frame", "b:frame", "a:late",
+                           "b:late"}));
+  a->onFrameDo = [second](Recorder& self) {
+    second->SetActive(false);
+    self.onFrameDo = nullptr;
+  };
+  Step();
+  // Deactivation takes effect at once, so "b" misses the late walk of this frame too.
+  EXPECT_EQ(Take(), (Calls{"a:frame", "b:disable", "plain:frame", "a:late"}));
+  a->onFrameDo = [](Recorder& self) { Scene::Destroy(self.sceneObject()); };
+  Step();
+  // A destroy asked for in onFrame waits until the late walk is over.
+  EXPECT_EQ(Take(), (Calls{"a:frame", "plain:frame", "a:late", "a:disable", "a:destroy"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"plain:frame"}));
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringOnEnableOfAnotherStartsNextFrame) {
   SceneObject* o = scene->CreateObject("O");
   Recorder* first = Add(o, "first");
